The DAV properties a member carries are listed separately in the PROPFIND request, in the reading of a prop element, and in the merging of propstats, and the two MD5 names are repeated in the property update. Support for a new property therefore needs several matching changes, and missing one loses the value without any error. Please describe each value property, meaning those other than resourcetype, in one place that the request, the reading and the merging all follow. Request bodies, their element order and the parsed members must stay exactly as they are today.

A value property such as getetag currently has to be known in three places. PropfindBody names it so that the server sends it, ReadProp compares its name and stores the text in a DavMember field, and ReadResponse copies that field from the propstat's `found` into `member`. Nothing ties these lists together, so they agree only because someone kept them aligned by hand.

The failure this invites is quiet. Suppose I add a property to the request and to ReadProp but forget the `texts` array in ReadResponse. The server answers, ReadProp fills `found`, and the value disappears when `found` goes out of scope. The compiler has no complaint, and the caller sees an empty field that looks exactly like a server that does not support the property. Forgetting the request instead gives the same symptom.

The MD5 names have a fourth copy. Md5PropertyUpdate writes md5 and md5-validator, and ReadProp must recognise the same spellings later. The protocol code uses a stored MD5 only when it has 32 characters and its md5Validator equals the member's Validator(), so a spelling that drifts apart would simply mean the stored checksum is never used. Two shared constants, kMd5 and kMd5Validator, cover both the writing and the reading.

For the rest I want a table, kProperties, with one row per value property. A row holds the namespace, the name, the DavMember field, how a text is read, and whether a quota request includes it. Pointers to members suit this well, because ReadProp and the merge need the same field on two different DavMember objects. One pointer serves both, whereas a setter function per property would solve the reading and leave the merge with its own list.

There are two kinds of field, std::optional<qint64> and QString, so a row has a `number` pointer and a `text` pointer, exactly one of which is set. A std::variant would express that more strictly, but each use would then need a visit for what is a single test. The table is short and sits beside its users, so the plain form with a comment on each pointer reads better here.

The text properties differ in how their content is treated, and that has to survive. The dates and the etag are trimmed, md5 is trimmed and lowercased, and md5-validator is taken verbatim. The last one matters because the validator is compared for equality with what Validator() gives, so trimming it for uniformity would change a result. Each text row therefore names its reading function: ReadTrimmed, ReadLower, ReadVerbatim or ReadHref.

resource-id is the odd text property, since its value sits in an href child. Today, if a prop holds a second resource-id without an href, the value from the first one stays. To keep that, the reading functions write into a QString reference instead of returning a string, and ReadHref assigns only when it meets an href. A function that returned a fresh string would erase the earlier value in that case.

I leave resourcetype out of the table. It is a flag derived from which child elements are present, it is combined with a logical or when propstats are merged, and every kind of PROPFIND asks for it. A row for it would need a third field type and a special rule in each loop, so its existing branch in ReadProp and its own line in PropfindBody are the simpler choice. The comment above the table states this exception.

Take a prop with getcontentlength holding " 42 " and md5 holding "ABCD". Under the present chain, Number trims the first to give size 42, and the second becomes "abcd". With the table, FindProperty matches the first row and its `number` pointer leads to the same Number call, again 42, while the md5 row runs ReadLower and gives "abcd". An element called md5 in the DAV namespace is ignored both ways, because the lookup compares namespace and name together.

Merging has a rule worth preserving: the first successful propstat that supplies a value wins. If one 200 propstat gives getcontentlength 10 and a later one gives 20, `take` keeps 10 because `to` already has a value. The loop over kProperties tests has_value() in the same way, so the size is still 10. For texts the test remains isEmpty(), which lets a later propstat fill in an etag that an earlier one left empty. Within a single prop the last occurrence still overwrites, as it does now.

The request side depends on row order. A listing currently writes resourcetype, then getcontentlength, getlastmodified, creationdate, getetag, resource-id, the two quota properties, md5 and md5-validator. The rows follow that sequence, so the body keeps its order. For DavProps::Quota the loop writes just the rows whose `quota` flag is set, which gives resourcetype, quota-used-bytes and quota-available-bytes, as today. DavProps::Type matches neither condition and asks for resourcetype alone.

An unknown property currently has its text read and thrown away, since that read happens before any name but resourcetype and resource-id is compared. With a lookup first, skipCurrentElement does the job, and the reader ends at the same closing element. Malformed content inside such an element should still put the stream reader into its error state, because skipping parses the tokens too. Repeating the readElementText call with SkipChildElements would also be tedious, so a small ElementText function covers it, including for the response href and the propstat status.

One detail of initialisation needs thought. kDav and kOurs are QString objects at namespace scope, and copying them into the rows would make the table depend on their construction. The rows hold pointers to them instead, so the table can be constexpr, and the strings are read only when a function runs. std::pair has no use left once `texts` goes, so the utility include goes with it.

Tests should pin the three PROPFIND bodies exactly, including element order, since that is where a misplaced row would show. For parsing, one response carrying all ten properties should fill every corresponding DavMember field, with an uppercase md5 and a padded md5-validator to fix the differing treatment. Another should split values over two 200 propstats with a conflicting size, and add a 404 propstat whose values must not count. A repeated resource-id without an href completes the set.

@@ -5,7 +5,6 @@
 
 #include <functional>
 #include <initializer_list>
-#include <utility>
 
 namespace Zarvel::Social {
 
@@ -13,6 +12,10 @@
 
 const QString kDav = QStringLiteral("DAV:");
 const QString kOurs = QStringLiteral("urn:folvane:cloud");
+
+// The properties of kOurs, which are both read and written.
+constexpr char kMd5[] = "md5";
+constexpr char kMd5Validator[] = "md5-validator";
 
 bool Is(const QXmlStreamReader& xml, const QString& ns, const char* name) {
     return xml.namespaceUri() == ns && xml.name() == QLatin1String(name);
@@ -24,6 +27,66 @@
     return ok && value >= 0 ? std::optional<qint64>(value) : std::nullopt;
 }
 
+QString ElementText(QXmlStreamReader& xml) {
+    return xml.readElementText(QXmlStreamReader::SkipChildElements);
+}
+
+void ReadVerbatim(QXmlStreamReader& xml, QString& value) {
+    value = ElementText(xml);
+}
+
+void ReadTrimmed(QXmlStreamReader& xml, QString& value) {
+    value = ElementText(xml).trimmed();
+}
+
+void ReadLower(QXmlStreamReader& xml, QString& value) {
+    value = ElementText(xml).trimmed().toLower();
+}
+
+// The <href> inside the property; without one, `value` stays as it is.
+void ReadHref(QXmlStreamReader& xml, QString& value) {
+    while (xml.readNextStartElement()) {
+        if (Is(xml, kDav, "href")) {
+            ReadTrimmed(xml, value);
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+}
+
+// A property with a value, and the field of DavMember that holds it.
+struct Property {
+    const QString* ns;
+    const char* name;
+    std::optional<qint64> DavMember::*number;  // null for a text
+    QString DavMember::*text;                  // null for a number
+    void (*readText)(QXmlStreamReader&, QString&);
+    bool quota;  // DavProps::Quota asks for it
+};
+
+// Every property but resourcetype, in the order in which a listing asks for them.
+constexpr Property kProperties[] = {
+    {&kDav, "getcontentlength", &DavMember::size, nullptr, nullptr, false},
+    {&kDav, "getlastmodified", nullptr, &DavMember::lastModified, ReadTrimmed, false},
+    {&kDav, "creationdate", nullptr, &DavMember::creationDate, ReadTrimmed, false},
+    {&kDav, "getetag", nullptr, &DavMember::etag, ReadTrimmed, false},
+    {&kDav, "resource-id", nullptr, &DavMember::resourceId, ReadHref, false},
+    {&kDav, "quota-used-bytes", &DavMember::quotaUsed, nullptr, nullptr, true},
+    {&kDav, "quota-available-bytes", &DavMember::quotaAvailable, nullptr, nullptr, true},
+    {&kOurs, kMd5, nullptr, &DavMember::md5, ReadLower, false},
+    {&kOurs, kMd5Validator, nullptr, &DavMember::md5Validator, ReadVerbatim, false},
+};
+
+// The property whose element `xml` is at; null for an unknown one.
+const Property* FindProperty(const QXmlStreamReader& xml) {
+    for (const Property& property : kProperties) {
+        if (Is(xml, *property.ns, property.name)) {
+            return &property;
+        }
+    }
+    return nullptr;
+}
+
 // The properties of one <prop>, into `member`.
 void ReadProp(QXmlStreamReader& xml, DavMember& member) {
     while (xml.readNextStartElement()) {
@@ -32,36 +95,14 @@
                 member.collection = member.collection || Is(xml, kDav, "collection");
                 xml.skipCurrentElement();
             }
-        } else if (Is(xml, kDav, "resource-id")) {
-            while (xml.readNextStartElement()) {
-                if (Is(xml, kDav, "href")) {
-                    member.resourceId = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
-                } else {
-                    xml.skipCurrentElement();
-                }
-            }
-        } else {
-            const bool dav = xml.namespaceUri() == kDav;
-            const bool ours = xml.namespaceUri() == kOurs;
-            const QString name = xml.name().toString();
-            const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements);
-            if (dav && name == QLatin1String("getcontentlength")) {
-                member.size = Number(text);
-            } else if (dav && name == QLatin1String("getlastmodified")) {
-                member.lastModified = text.trimmed();
-            } else if (dav && name == QLatin1String("creationdate")) {
-                member.creationDate = text.trimmed();
-            } else if (dav && name == QLatin1String("getetag")) {
-                member.etag = text.trimmed();
-            } else if (dav && name == QLatin1String("quota-used-bytes")) {
-                member.quotaUsed = Number(text);
-            } else if (dav && name == QLatin1String("quota-available-bytes")) {
-                member.quotaAvailable = Number(text);
-            } else if (ours && name == QLatin1String("md5")) {
-                member.md5 = text.trimmed().toLower();
-            } else if (ours && name == QLatin1String("md5-validator")) {
-                member.md5Validator = text;
-            }
+        } else if (const Property* property = FindProperty(xml)) {
+            if (property->number) {
+                member.*property->number = Number(ElementText(xml));
+            } else {
+                property->readText(xml, member.*property->text);
+            }
+        } else {
+            xml.skipCurrentElement();
         }
     }
 }
@@ -77,7 +118,7 @@
     bool hasHref = false;
     while (xml.readNextStartElement()) {
         if (Is(xml, kDav, "href") && !hasHref) {
-            const QString href = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+            const QString href = ElementText(xml).trimmed();
             member.url = requestUrl.resolved(QUrl(href, QUrl::StrictMode));
             hasHref = !href.isEmpty() && member.url.isValid();
         } else if (Is(xml, kDav, "propstat")) {
@@ -88,30 +129,20 @@
                 if (Is(xml, kDav, "prop")) {
                     ReadProp(xml, found);
                 } else if (Is(xml, kDav, "status")) {
-                    status = StatusCode(xml.readElementText(QXmlStreamReader::SkipChildElements));
+                    status = StatusCode(ElementText(xml));
                 } else {
                     xml.skipCurrentElement();
                 }
             }
             if (status >= 200 && status < 300) {
                 member.collection = member.collection || found.collection;
-                auto take = [](auto& to, const auto& from) {
-                    if (!to.has_value() && from.has_value()) {
-                        to = from;
-                    }
-                };
-                take(member.size, found.size);
-                take(member.quotaUsed, found.quotaUsed);
-                take(member.quotaAvailable, found.quotaAvailable);
-                const std::pair<QString*, const QString*> texts[] = {{&member.lastModified, &found.lastModified},
-                                                                     {&member.creationDate, &found.creationDate},
-                                                                     {&member.etag, &found.etag},
-                                                                     {&member.resourceId, &found.resourceId},
-                                                                     {&member.md5, &found.md5},
-                                                                     {&member.md5Validator, &found.md5Validator}};
-                for (const auto& [to, from] : texts) {
-                    if (to->isEmpty()) {
-                        *to = *from;
+                for (const Property& property : kProperties) {
+                    if (property.number) {
+                        if (!(member.*property.number).has_value()) {
+                            member.*property.number = found.*property.number;
+                        }
+                    } else if ((member.*property.text).isEmpty()) {
+                        member.*property.text = found.*property.text;
                     }
                 }
             }
@@ -188,25 +219,19 @@
 QByteArray PropfindBody(DavProps props) {
     return PropDocument("propfind", {}, [props](QXmlStreamWriter& xml) {
         xml.writeEmptyElement(kDav, QStringLiteral("resourcetype"));
-        if (props == DavProps::Listing) {
-            // The quota too: it bounds the size of every listed document.
-            for (const char* name : {"getcontentlength", "getlastmodified", "creationdate", "getetag", "resource-id",
-                                     "quota-used-bytes", "quota-available-bytes"}) {
-                xml.writeEmptyElement(kDav, QString::fromLatin1(name));
-            }
-            xml.writeEmptyElement(kOurs, QStringLiteral("md5"));
-            xml.writeEmptyElement(kOurs, QStringLiteral("md5-validator"));
-        } else if (props == DavProps::Quota) {
-            xml.writeEmptyElement(kDav, QStringLiteral("quota-used-bytes"));
-            xml.writeEmptyElement(kDav, QStringLiteral("quota-available-bytes"));
+        for (const Property& property : kProperties) {
+            // A listing asks for the quota too: it bounds the size of every listed document.
+            if (props == DavProps::Listing || (props == DavProps::Quota && property.quota)) {
+                xml.writeEmptyElement(*property.ns, QString::fromLatin1(property.name));
+            }
         }
     });
 }
 
 QByteArray Md5PropertyUpdate(const QString& md5, const QString& validator) {
     return PropDocument("propertyupdate", {"set"}, [&](QXmlStreamWriter& xml) {
-        xml.writeTextElement(kOurs, QStringLiteral("md5"), md5);
-        xml.writeTextElement(kOurs, QStringLiteral("md5-validator"), validator);
+        xml.writeTextElement(kOurs, QString::fromLatin1(kMd5), md5);
+        xml.writeTextElement(kOurs, QString::fromLatin1(kMd5Validator), validator);
     });
 }
 
